When one read fails while a loto's records are being fetched from the store, the loto ends up with none of them, even those that were read correctly. The code's own comment promises that the loto "shows what could be read". One parent that cannot be read also costs every later record its links. Reading the whole store stops with an exception at the first failing read outside the lotos. A failed read should be logged and cost only what it was fetching. A record whose parent cannot be read should not join its other parents, so that a later save cannot lose the missing link.

loadRowsOf reads a loto's rows table by table, materialises each row as a record and collects the links to its parents in one vector. Only after the last table does it call attach(links), which puts the records into their parents' lists. All of this sits in a single try block, and the catch only prints a warning. An SQLite::Exception in any table therefore jumps over attach, and every link collected so far is thrown away.

The comment in that catch says the loto then shows what could be read, and that is not what happens. Take a loto with store key 7 whose games have keys 9 and 10, and let the read of the Target table fail. By then both games are in memory and links holds their links to 7. The exception skips attach, so the loto's list of games stays empty. The tables after Target are not read either, so a product with key 12 that links to loto 7 is missing too.

The damage probably outlasts the event. The records for 9 and 10 are already known to the context, and the row loop skips any key for which storedRecord returns something, on the assumption that another loto brought it in. Letting go of a loto's records probably follows its lists, which these two games never joined. If so, a later load of the same loto skips 9 and 10 again, even when the database is perfectly readable by then.

attach has a smaller version of the same fault. It goes through the links in order and calls require for each parent, which may have to query the database when the parent is not in memory. If that query throws on the third of ten links, the last seven are not set either, although their parents may well be in memory already. loadEverything is also exposed: its loop over the keys of each table has no handler, so one failing read ends the whole pass with a raw SQLite exception.

The rule I want is that each read stands alone. A small local template, readOrWarn, runs one read, catches SQLite::Exception and prints the warning. In loadRowsOf it wraps the work on one table, so a failure ends that table and the loop goes on to the next one. The attaching moves after the loop, outside any table's handler, so it always runs. For loto 7, games 9 and 10 now join the list, the Target failure is logged, and product 12 is read and attached as well.

The simplest alternative is to keep the one try block and merely move attach below the catch. That would save games 9 and 10, but it would still lose product 12, and an exception thrown by attach would then escape from loadRowsOf to whichever view asked for the list. Per-table handling costs little more, and it matches what the comment already promises.

Being tolerant about individual links needs care. Suppose a record links to two parents and only one can be read. If it joined that one, it would be reachable and could be changed. An update probably writes every column, links included, so the next save would store an empty link over the good one. A failed read would then turn into lost data, which is worse than a record that does not show.

For that reason attach now works on the links of one record and has two steps. It first resolves every parent through require, and only then calls the column's attach for each of them. If require throws, nothing has been set and the exception goes to the caller. A parent for which require returns null, because its row does not exist, is still simply left out, as it is today. In the present code a record whose second parent throws has already joined its first.

This means loadRowsOf has to keep the links apart by record. I use a vector of vectors and hand readRow a fresh inner vector for each row, then attach each group under readOrWarn. The groups stay in reading order, so the parents' lists fill in the same order as now when nothing fails. The price is one small allocation per record with links, and another in attach for the parents, which should be minor next to the query and the record itself. A flat vector cut wherever the child changes would avoid the first allocation, but it is harder to follow.

In loadEverything I collect the keys of a table first, under one readOrWarn, and then require each key under its own. If the cursor breaks off halfway, the keys already collected are still used, and one bad record does not stop the ones behind it. A caller does notice this: fetching a type other than GameNight reads the whole store first, so a tool that gets an SQLite exception today gets the readable records and a warning instead. The loading of a loto already reports its failures that way, so the two paths now agree.

Some limits remain. A record left unattached because its parent cannot be read stays in memory, and the key check skips it in a later load during the same session. Attaching it then would mean telling a link that was never set from one the user has just cleared, and I do not want to guess at that here. A badly damaged table can also produce one warning per affected record. The existing message about the records of a loto keeps its exact text, and LoadingScope still covers both the reading and the attaching, so filling the lists marks nothing as changed.

A test can open a file store that holds a loto with games, targets and products, then drop the Target table through a second connection before the loto's records are first asked for. The games and the products must be in the loto's lists, and nothing must be pending. A second case fetches every Game from the same damaged store and expects the games rather than an exception. An undamaged store should still give the same records, lists and counts as before. A record with one unreadable parent is harder to stage, because its row has to be readable while its parent's is not, so dropping the table of a parent that belongs to another loto is probably the easiest way.

@@ -138,6 +138,17 @@
     statement.bind(firstIndex + 2, jsonKeys(keys));
 }
 
+// Runs one read of a store that is open already. A failure costs what that read was after and no more: it is
+// logged, and the caller goes on with its next read. The next save tells whether the store still works.
+template <class Read> void readOrWarn(const QString& path, const char* what, const Read& readStep)
+{
+    try {
+        readStep();
+    } catch (const SQLite::Exception& e) {
+        qWarning("Cannot read %s from %s: %s", what, qPrintable(path), e.what());
+    }
+}
+
 const StoreTable& tableOf(RecordType type)
 {
     return storeModelTypes()[static_cast<int>(type)];
@@ -283,17 +294,18 @@
 // the rows after the loto's own key are looked at, which for the open loto are the last few of each table.
 // The journal, which links to the loto alone and which no record links to, is read apart (`journal`): it is
 // the largest table, and a recap or a list of the games needs none of it.
+// When a table cannot be read to its end, the loto shows what could be read of it and of the other tables.
 void Store::loadRowsOf(GameNight& night, bool journal)
 {
-    try {
-        const ObjectContext::LoadingScope loading(*m_context);
-        std::array<std::vector<qint64>, recordTypeCount> read;
-        read[static_cast<int>(RecordType::GameNight)].push_back(night.storeKey());
-        std::vector<RowLink> links;
-        for (const StoreTable& table : storeModelTypes()) {
-            if (table.type == RecordType::GameNight || (table.type == RecordType::LogEntry) != journal) {
-                continue;
-            }
+    const ObjectContext::LoadingScope loading(*m_context);
+    std::array<std::vector<qint64>, recordTypeCount> read;
+    read[static_cast<int>(RecordType::GameNight)].push_back(night.storeKey());
+    std::vector<std::vector<RowLink>> linksByRecord;
+    for (const StoreTable& table : storeModelTypes()) {
+        if (table.type == RecordType::GameNight || (table.type == RecordType::LogEntry) != journal) {
+            continue;
+        }
+        readOrWarn(m_path, "the records of a loto", [&] {
             SQLite::Statement rows(*m_database, table.selectLinkedSql());
             rows.bind(1, static_cast<int64_t>(night.storeKey()));
             int parameter = 2;
@@ -310,15 +322,15 @@
                 const qint64 key = rows.getColumn(0).getInt64();
                 // Read in already, with another loto it also links to.
                 if (!m_context->storedRecord(key)) {
-                    readRow(table, rows, links);
+                    readRow(table, rows, linksByRecord.emplace_back());
                     read[static_cast<int>(table.type)].push_back(key);
                 }
             }
-        }
-        attach(links);
-    } catch (const SQLite::Exception& e) {
-        // The loto then shows what could be read; the next save tells whether the store still works.
-        qWarning("Cannot read the records of a loto from %s: %s", qPrintable(m_path), e.what());
+        });
+    }
+    // Whatever failed above, the records that were read join their parents.
+    for (const std::vector<RowLink>& links : linksByRecord) {
+        readOrWarn(m_path, "a parent of a record", [&] { attach(links); });
     }
 }
 
@@ -330,9 +342,15 @@
     }
     // Records that no loto reaches (a hand-made store, an interrupted run).
     for (const StoreTable& table : storeModelTypes()) {
-        SQLite::Statement keys(*m_database, "SELECT \"storeKey\" FROM \"" + std::string(table.name) + '"');
-        while (keys.executeStep()) {
-            require(table.type, keys.getColumn(0).getInt64());
+        std::vector<qint64> keys;
+        readOrWarn(m_path, "the keys of a table", [&] {
+            SQLite::Statement rows(*m_database, "SELECT \"storeKey\" FROM \"" + std::string(table.name) + '"');
+            while (rows.executeStep()) {
+                keys.push_back(rows.getColumn(0).getInt64());
+            }
+        });
+        for (const qint64 key : keys) {
+            readOrWarn(m_path, "a record", [&] { require(table.type, key); });
         }
     }
 }
@@ -356,11 +374,18 @@
     return record;
 }
 
+// Sets the links of one record: all of them or, when a parent cannot be read (which throws), none. A record
+// that joined only some of its parents could be changed, and saving it would clear its other links for good.
 void Store::attach(const std::vector<RowLink>& links)
 {
+    std::vector<Record*> parents;
+    parents.reserve(links.size());
     for (const RowLink& link : links) {
-        if (Record* parent = require(*link.column->linkedType, link.parentKey)) {
-            link.column->attach(*link.child, *parent);
+        parents.push_back(require(*link.column->linkedType, link.parentKey));
+    }
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (parents[i]) {
+            links[i].column->attach(*links[i].child, *parents[i]);
         }
     }
 }
